The tests that resolve conflicts work almost entirely on conflict copies lying beside the document. Versions that an application keeps in the version store are checked when they are added, listed and removed, but not when they are saved over the document, saved beside it, named, picked as the latest version, or taken through the background resolution. The documented listing order and the refusal to delete a stored version that is not a conflict are also unchecked. Please cover these cases, so that a change which breaks resolution for stored versions shows up in the tests.

The interface promises that stored versions are other versions of the item, and that those added as conflicts are conflict versions. Every resolution function takes a version or a list of versions and does not ask where each one lives. A stored conflict should therefore behave like a copy beside the document when it is saved, named or deleted. Its file, its name and its list entry live elsewhere, though, so the two kinds can drift apart without any check noticing.

The two kinds differ in ways that matter here. A copy beside the item takes its saving computer from its file name, while a stored version takes it from versions.plist. Removing a copy only has to move one file to the trash, while removing a stored version must also drop its entry from the store's list. A resolution that saves the contents correctly but forgets the entry would pass any check that only reads the document.

The Document fixture makes the gap easy to leave open. Its copy helper writes a file under docs and dates it, but there is no equally short way to put a version into the store. A test that wants one has to write a source file, date it and call addVersionOfItemAtURL itself. I want that to be one call, because nearly all the new cases need two or three stored versions.

So I give Document a helper named stored. It takes the contents, a date, an optional saving computer and a conflict flag that defaults to true. It writes the contents to draft.pdf in the scratch folder rather than in docs, so checks on the names in docs stay exact. Reusing one draft file is safe because the store is documented to keep a copy of the contents. A failed add is reported with the error's description, and each test then asserts that the pointers are set before using them.

The second helper, trashedFile, answers where a version's file ends up in the trash. The store chooses its own file names, so a test cannot spell them out. One existing check already works this out with substr(folder.size() + 1) on the stored path. For a path made of the folder, a slash and a name, that expression gives the name, and filename() gives the same name. I move that check to the helper and keep its expected contents, "draft from the laptop".

For listing, the header fixes the order: copies beside the item come first, sorted by name, then stored versions in the order they were added. I add the stored versions as desktop on 6 March, an unnamed backup on 1 March and laptop on 5 March, and the copy beside the item last. Sorting by date would then put backup first among the stored ones, and sorting by time of creation would put the copy last. Either mistake fails the check. Marking desktop resolved must take it out of the list, and clearing the mark must bring it back at index 1.

The latest version is an easy place to lose the store, because an implementation that looks only at the document's folder still gives plausible answers. In the present test, the last comparison on an existing item expects a copy's saving computer, and the next lines turn to a missing item. With a stored conflict dated 10 March at noon added in between, the answer must become that version, with isStored() true and the saving computer "laptop". An implementation that skips the store would still return the earlier copy and fail.

Two documented limits of the store belong in one test. An entry whose copy has vanished is skipped, so after deleting the first of two stored files the listing holds only the second. Versions are also keyed by the item's path, so after the document is renamed to Moved.pdf the new path has no stored versions, while the old path still has one. No document is left at the old path, so allVersionsOfItemAtURL for it must give exactly that one stored version.

Names come next. A stored conflict from laptop dated 5 March 2024 at 14:07:33 must be called "Report (laptop 2024-03-05 14-07-33).pdf", and one without a saving computer "Report (2024-03-05 14-07-33).pdf". The checks just above the new test pass device and date in by hand, so they say nothing about how those values are read from a version. I also call the overload that takes another file name, because it should keep the version's computer and date while using the new stem and extension.

Removal needs a negative case. A stored version that is not a conflict must be refused by removeConflictFileVersion with the caller's error left untouched, which a sentinel error with code 42 shows. I also pass a list with that version in front of a real conflict. The contract stops at the first failure, so both must still be stored afterwards. The version is not stuck, however: its own removeAndReturnError is documented to work for any stored version, and the test confirms that it reaches the trash and leaves the list.

Saving over the document gets both outcomes. In the first, the stored contents replace "current", docs holds only Report.pdf, the stored file is in the trash and the other stored version is still listed. In the second, the target is a path inside Report.pdf, which is a regular file, so the write cannot succeed. The header says the version is removed whatever became of the write. The test therefore expects no URL, a non-zero error code, the contents recoverable from the trash and an empty list.

Saving several beside each other has an edge that stored versions make natural: two versions from the same computer with the same date. Both want "Report (laptop 2024-03-05 14-07-33).pdf", so the second must become the "-1" name, and each file must hold its own contents. If the unique name were chosen for both versions before the first was written, the second save would overwrite the first.

For the flow, I save laptop over the document, save desktop beside it and delete the copy lying in docs. The total is 3, so the reports must be (1, 3) with the document's path, (2, 3) with the desktop file's path and (3, 3) with no path. A second test asks the flow to delete the non-conflict backup and then laptop. Keeping the current version gives one report, and then the flow must fail with backup as the failed version and error code 0, as the handler's contract states. Both stored versions must survive that.

I considered turning the existing tests into loops over both kinds of version. That would hide which kind failed and blur expectations that really differ, such as the trash name and the list entry, so separate tests are clearer. I also leave some things unchecked on purpose. The store's file names are its own business, and the header does not say clearly enough what isResolved() answers on a stored version after its entry has gone. The new expectations rest on the documented contracts and on behaviour that neighbouring checks already rely on.

@@ -6,7 +6,8 @@
  * so the store (data/zentrel/versions) and the trash (data/Trash) stay inside it. Each copy gets a
  * fixed whole-second modification time, so dates can be compared exactly. The flow tests go
  * through runFlow, which records every progress, completion and failure report while it turns the
- * main run loop.
+ * main run loop. Stored versions are taken through the same removing, saving and flow functions as
+ * the copies beside the item; Document::stored adds them.
  */
 #include "zentrel/filesystem/file_version.h"
 
@@ -182,8 +183,26 @@
     setModificationTime(path, date);
     return path;
   }
+  // Keeps the contents in the version store as a version of the item, dated with the given time.
+  // The draft they are read from lies outside docs, so the names in docs stay exact.
+  std::shared_ptr<ZTFileVersion> stored(std::string_view contents, ZTDate date,
+                                        const std::optional<std::string>& savingComputer, bool isConflict = true) {
+    const std::string draft = scratch / "draft.pdf";
+    writeFile(draft, contents);
+    setModificationTime(draft, date);
+    ZTError error;
+    auto version =
+        ZTFileVersion::addVersionOfItemAtURL(fileURL(item), fileURL(draft), savingComputer, isConflict, &error);
+    EXPECT_TRUE(version) << error.description();
+    return version;
+  }
   // Follows the freedesktop trash layout, where a trashed file keeps its name under Trash/files.
   std::string trashed(const std::string& name) const { return scratch / ("data/Trash/files/" + name); }
+  // Where the version's file lies once trashed. The store picks its own file names, so tests ask
+  // here instead of spelling them out.
+  std::string trashedFile(const ZTFileVersion& version) const {
+    return trashed(std::filesystem::path(version.URL().path()).filename().string());
+  }
 };
 
 TEST(FileVersionListing, FindsEveryClientsCopiesAmongThousandsOfUnrelatedFiles) {
@@ -244,9 +263,45 @@
   latest = zt::latestVersionOfItemAtURL(fileURL(doc.item));
   EXPECT_EQ(latest->localizedNameOfSavingComputer(), "Bob");
 
+  // A stored version competes with the copies beside the item, and this one is later than them all.
+  ASSERT_TRUE(doc.stored("newest", localDate(2024, 3, 10, 12, 0, 0), "laptop"));
+  latest = zt::latestVersionOfItemAtURL(fileURL(doc.item));
+  ASSERT_TRUE(latest);
+  EXPECT_TRUE(latest->isStored());
+  EXPECT_EQ(latest->localizedNameOfSavingComputer(), "laptop");
+
   // A missing item, or a URL that is not a file URL, gives no latest version at all.
   EXPECT_FALSE(zt::latestVersionOfItemAtURL(fileURL(doc.scratch / "docs/missing.pdf")));
   EXPECT_FALSE(zt::latestVersionOfItemAtURL(ZTFileURL::URLWithString("https://example.org/Report.pdf")));
+}
+
+TEST(FileVersionListing, PutsStoredVersionsAfterTheCopiesInTheOrderTheyWereAdded) {
+  Document doc;
+  // Neither the dates nor the order of creation match the expected order of the list.
+  const auto desktop = doc.stored("desktop", localDate(2024, 3, 6, 10, 10, 10), "desktop");
+  const auto backup = doc.stored("backup", localDate(2024, 3, 1, 8, 0, 0), std::nullopt, false);
+  const auto laptop = doc.stored("laptop", localDate(2024, 3, 5, 14, 7, 33), "laptop");
+  ASSERT_TRUE(desktop && backup && laptop);
+  const std::string copy =
+      doc.copy("Report.sync-conflict-20240305-140733-ABCDEFG.pdf", "s", localDate(2024, 3, 5, 14, 7, 33));
+
+  auto others = ZTFileVersion::otherVersionsOfItemAtURL(fileURL(doc.item));
+  ASSERT_EQ(others.size(), 4u);
+  EXPECT_EQ(others[0]->URL().path(), copy);
+  EXPECT_FALSE(others[0]->isStored());
+  EXPECT_EQ(others[1]->URL().path(), desktop->URL().path());
+  EXPECT_EQ(others[2]->URL().path(), backup->URL().path());
+  EXPECT_EQ(others[3]->URL().path(), laptop->URL().path());
+
+  // A resolved stored conflict leaves the list, and takes its old place when the mark is cleared.
+  desktop->setResolved(true);
+  others = ZTFileVersion::otherVersionsOfItemAtURL(fileURL(doc.item));
+  ASSERT_EQ(others.size(), 3u);
+  EXPECT_EQ(others[1]->URL().path(), backup->URL().path());
+  desktop->setResolved(false);
+  others = ZTFileVersion::otherVersionsOfItemAtURL(fileURL(doc.item));
+  ASSERT_EQ(others.size(), 4u);
+  EXPECT_EQ(others[1]->URL().path(), desktop->URL().path());
 }
 
 TEST(FileVersionListing, ResolvedCopiesLeaveTheListUntilUnmarked) {
@@ -307,7 +362,7 @@
   // entry from versions.plist.
   EXPECT_TRUE(zt::removeConflictFileVersions(conflicts, nullptr, &error)) << error.description();
   EXPECT_FALSE(zt::test::exists(conflict->URL().path()));
-  EXPECT_EQ(readFile(doc.trashed(conflict->URL().path().substr(folder.size() + 1))), "draft from the laptop");
+  EXPECT_EQ(readFile(doc.trashedFile(*conflict)), "draft from the laptop");
   EXPECT_EQ(readFile(folder + "/versions.plist").find("laptop"), std::string::npos);
   // Only the non-conflict stored version remains.
   EXPECT_EQ(ZTFileVersion::otherVersionsOfItemAtURL(fileURL(doc.item)).size(), 1u);
@@ -317,6 +372,26 @@
   std::filesystem::remove_all(doc.scratch / "docs");
   // The store is looked up by the item's URL, so it still answers after the item's folder is gone.
   EXPECT_EQ(ZTFileVersion::otherVersionsOfItemAtURL(fileURL(doc.item)).size(), 1u);
+}
+
+TEST(FileVersionStore, SkipsVanishedCopiesAndStaysWithTheItemsPath) {
+  Document doc;
+  const auto first = doc.stored("first", localDate(2024, 3, 5, 14, 7, 33), "laptop");
+  const auto second = doc.stored("second", localDate(2024, 3, 6, 10, 10, 10), "laptop");
+  ASSERT_TRUE(first && second);
+  // The list still names the first version, but its file is gone.
+  std::filesystem::remove(first->URL().path());
+  const auto others = ZTFileVersion::otherVersionsOfItemAtURL(fileURL(doc.item));
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0]->URL().path(), second->URL().path());
+
+  // The stored versions do not move with the document: they belong to its old path.
+  const std::string moved = doc.scratch / "docs/Moved.pdf";
+  std::filesystem::rename(doc.item, moved);
+  EXPECT_TRUE(ZTFileVersion::otherVersionsOfItemAtURL(fileURL(moved)).empty());
+  const auto all = zt::allVersionsOfItemAtURL(fileURL(doc.item));
+  ASSERT_EQ(all.size(), 1u) << "no current version at the old path";
+  EXPECT_EQ(all[0]->URL().path(), second->URL().path());
 }
 
 TEST(FileVersionStore, BadContentsAndABrokenListLeaveNothingHalfDone) {
@@ -366,6 +441,18 @@
             "a (2025-12-30 08-00-00).txt");
 }
 
+TEST(ConflictFileNames, StoredVersionsGiveTheirSavingComputerAndDate) {
+  Document doc;
+  const ZTDate march = localDate(2024, 3, 5, 14, 7, 33);
+  const auto named = doc.stored("a", march, "laptop");
+  const auto unnamed = doc.stored("b", march, std::nullopt);
+  ASSERT_TRUE(named && unnamed);
+  // The stem is the document's, not that of the file in the store.
+  EXPECT_EQ(zt::fileNameForConflictFileFromFileVersion(*named), "Report (laptop 2024-03-05 14-07-33).pdf");
+  EXPECT_EQ(zt::fileNameForConflictFileFromFileVersion(*unnamed), "Report (2024-03-05 14-07-33).pdf");
+  EXPECT_EQ(zt::fileNameForConflictFileName("Notes.txt", *named), "Notes (laptop 2024-03-05 14-07-33).txt");
+}
+
 TEST(ConflictFileNames, DeviceNamesKeepOnlySingleUnitCharacters) {
   // The four-byte UTF-8 sequence is dropped, while the two-byte one and the space before it stay.
   EXPECT_EQ(zt::stringByLeavingOnlyBasicMultilingualPlaneCharactersInString("B\xC3\xBCro \xF0\x9F\x93\xB1"), "B\xC3\xBCro ");
@@ -416,6 +503,28 @@
   EXPECT_EQ(error.code(), ENOENT);
 }
 
+TEST(ConflictRemoval, RefusesAStoredVersionThatIsNotAConflict) {
+  Document doc;
+  const auto backup = doc.stored("backup", localDate(2024, 3, 1, 8, 0, 0), std::nullopt, false);
+  const auto laptop = doc.stored("laptop", localDate(2024, 3, 5, 14, 7, 33), "laptop");
+  ASSERT_TRUE(backup && laptop);
+  const ZTError sentinel(ZTCocoaErrorDomain, 42);
+  ZTError error = sentinel;
+  EXPECT_FALSE(zt::removeConflictFileVersion(backup, nullptr, &error));
+  EXPECT_EQ(error, sentinel);
+  // The refusal ends the whole list, so the conflict behind it is not removed either.
+  EXPECT_FALSE(zt::removeConflictFileVersions({backup, laptop}, nullptr, &error));
+  EXPECT_EQ(error, sentinel);
+  EXPECT_EQ(ZTFileVersion::otherVersionsOfItemAtURL(fileURL(doc.item)).size(), 2u);
+
+  // Asked directly, a stored version of either kind goes to the trash and leaves the store's list.
+  EXPECT_TRUE(backup->removeAndReturnError(&error)) << error.description();
+  EXPECT_EQ(readFile(doc.trashedFile(*backup)), "backup");
+  const auto others = ZTFileVersion::otherVersionsOfItemAtURL(fileURL(doc.item));
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0]->URL().path(), laptop->URL().path());
+}
+
 TEST(ConflictSaving, ReplacesTheItemWholeOrLeavesItAlone) {
   Document doc;
   doc.copy("Report (conflicted copy 2024-03-05 140733).pdf", "their edit", localDate(2024, 3, 5, 14, 7, 33));
@@ -448,6 +557,47 @@
   EXPECT_FALSE(zt::resolveConflictFileVersion(version, fileURL(doc.item + "/inside.pdf"), nullptr, &error));
   EXPECT_NE(error.code(), 0);
   EXPECT_EQ(readFile(doc.trashed("Report (Bob's conflicted copy 2024-03-05).pdf")), "d");
+}
+
+TEST(ConflictSaving, SavesAStoredConflictOverTheItemAndTakesItOffTheList) {
+  Document doc;
+  const auto laptop = doc.stored("laptop edit", localDate(2024, 3, 5, 14, 7, 33), "laptop");
+  const auto desktop = doc.stored("desktop edit", localDate(2024, 3, 6, 10, 10, 10), "desktop");
+  ASSERT_TRUE(laptop && desktop);
+  ZTError error;
+  const auto saved = zt::resolveConflictFileVersion(laptop, fileURL(doc.item), nullptr, &error);
+  ASSERT_TRUE(saved) << error.description();
+  EXPECT_EQ(saved->path(), doc.item);
+  EXPECT_EQ(readFile(doc.item), "laptop edit");
+  EXPECT_EQ(namesIn(doc.scratch / "docs"), std::set<std::string>{"Report.pdf"});
+  EXPECT_EQ(readFile(doc.trashedFile(*laptop)), "laptop edit");
+  const auto others = ZTFileVersion::otherVersionsOfItemAtURL(fileURL(doc.item));
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0]->URL().path(), desktop->URL().path());
+
+  // The write fails, yet the version is removed; its contents can be had back from the trash.
+  EXPECT_FALSE(zt::resolveConflictFileVersion(desktop, fileURL(doc.item + "/inside.pdf"), nullptr, &error));
+  EXPECT_NE(error.code(), 0);
+  EXPECT_EQ(readFile(doc.trashedFile(*desktop)), "desktop edit");
+  EXPECT_TRUE(ZTFileVersion::otherVersionsOfItemAtURL(fileURL(doc.item)).empty());
+  EXPECT_EQ(readFile(doc.item), "laptop edit");
+}
+
+TEST(ConflictSaving, SavesStoredConflictsWithEqualNamesUnderUniqueOnes) {
+  Document doc;
+  // The same computer and the same second give both versions the same file name.
+  const auto first = doc.stored("one", localDate(2024, 3, 5, 14, 7, 33), "laptop");
+  const auto second = doc.stored("two", localDate(2024, 3, 5, 14, 7, 33), "laptop");
+  ASSERT_TRUE(first && second);
+  zt::test::makeDirectory(doc.scratch / "kept");
+  const auto saved = zt::resolveConflictFileVersions({first, second}, fileURL(doc.scratch / "kept"), nullptr);
+  ASSERT_TRUE(saved);
+  ASSERT_EQ(saved->size(), 2u);
+  EXPECT_EQ((*saved)[0].path(), doc.scratch / "kept/Report (laptop 2024-03-05 14-07-33).pdf");
+  EXPECT_EQ((*saved)[1].path(), doc.scratch / "kept/Report (laptop 2024-03-05 14-07-33)-1.pdf");
+  EXPECT_EQ(readFile((*saved)[0].path()), "one");
+  EXPECT_EQ(readFile((*saved)[1].path()), "two");
+  EXPECT_TRUE(ZTFileVersion::otherVersionsOfItemAtURL(fileURL(doc.item)).empty());
 }
 
 TEST(ConflictSaving, SavesSeveralBesideEachOtherUnderUniqueNames) {
@@ -613,6 +763,27 @@
   EXPECT_EQ(namesIn(doc.scratch / "docs"), std::set<std::string>{"Report.pdf"});
 }
 
+TEST(ConflictResolutionFlow, SaveStoredConflictsAndDeleteTheCopyBesideTheItem) {
+  Document doc;
+  const auto laptop = doc.stored("laptop edit", localDate(2024, 3, 5, 14, 7, 33), "laptop");
+  const auto desktop = doc.stored("desktop edit", localDate(2024, 3, 6, 10, 10, 10), "desktop");
+  ASSERT_TRUE(laptop && desktop);
+  doc.copy("Report.sync-conflict-20240305-140733-ABCDEFG.pdf", "s", localDate(2024, 3, 5, 14, 7, 33));
+  const auto copy = versionNamed(ZTFileVersion::otherVersionsOfItemAtURL(fileURL(doc.item)), "ABCDEFG.pdf");
+  ASSERT_TRUE(copy);
+  const std::string parent = doc.scratch / "saved";
+
+  const FlowResult r = runFlow(doc.item, {laptop, desktop}, {copy}, parent);
+  const std::string beside = parent + "/Report (desktop 2024-03-06 10-10-10).pdf";
+  const std::vector<Progress> expected{{1, 3, doc.item, true}, {2, 3, beside, true}, {3, 3, std::nullopt, true}};
+  EXPECT_EQ(r.progress, expected);
+  ASSERT_TRUE(r.completed);
+  EXPECT_EQ(readFile(doc.item), "laptop edit");
+  EXPECT_EQ(readFile(beside), "desktop edit");
+  // Nothing is left to resolve, beside the item or in the store.
+  EXPECT_TRUE(ZTFileVersion::otherVersionsOfItemAtURL(fileURL(doc.item)).empty());
+}
+
 TEST(ConflictResolutionFlow, StopInTheFirstReportEndsWithoutCompletion) {
   Document doc;
   doc.copy("Report.sync-conflict-20240305-140733-ABCDEFG.pdf", "s", localDate(2024, 3, 5, 14, 7, 33));
@@ -690,6 +861,23 @@
   }
 }
 
+TEST(ConflictResolutionFlow, DeletingAStoredVersionThatIsNotAConflictFailsWithAnEmptyError) {
+  Document doc;
+  const auto backup = doc.stored("backup", localDate(2024, 3, 1, 8, 0, 0), std::nullopt, false);
+  const auto laptop = doc.stored("laptop", localDate(2024, 3, 5, 14, 7, 33), "laptop");
+  ASSERT_TRUE(backup && laptop);
+  const auto current = ZTFileVersion::currentVersionOfItemAtURL(fileURL(doc.item));
+  const FlowResult r = runFlow(doc.item, {current}, {backup, laptop}, doc.scratch / "saved");
+  ASSERT_TRUE(r.failed);
+  EXPECT_FALSE(r.completed);
+  ASSERT_TRUE(r.failedVersion);
+  EXPECT_EQ(r.failedVersion->URL().path(), backup->URL().path());
+  EXPECT_EQ(r.error.code(), 0);
+  // Only keeping the current version was reported, and both versions are still stored.
+  EXPECT_EQ(r.progress.size(), 1u);
+  EXPECT_EQ(ZTFileVersion::otherVersionsOfItemAtURL(fileURL(doc.item)).size(), 2u);
+}
+
 TEST(ConflictResolutionFlow, ThrowingRemoveHandlerIsAFailureNotACrash) {
   Document doc;
   LogCapture log;
